While a notice or a yes/no question is open, the game window behind it can still collect input on a Linux desktop. Clicks, wheel turns, key presses and typed text made there wait until the box closes and then reach the game, which acts on them as if they had just been made. An impatient click behind a question can thus trigger something nobody meant. Once a box has been shown over the visible game window, such input should be discarded. Input made before the box opened, releases, and window or close events must still arrive.

Both boxes block the calling thread. message_box calls SDL_ShowSimpleMessageBox and returns straight away when that gives 0, and ask_yes_no calls SDL_ShowMessageBox and goes on to report the answer. Neither does anything about the game window's events for the time the box was open. The parent is passed to SDL, so the box belongs to the window, but ownership alone does not stop the window from receiving input.

On a Linux desktop it depends on the window manager whether a window behind a modal box still gets clicks and keys. Where it does, the events wait at the display server, because the thread that would pump them is inside the box call. The next time events are pumped they enter SDL's queue, and the window's loop probably handles them like any other input. The game then reacts to a click made at a moment when it could not respond.

The remedy belongs in this file, because only these two functions know when a box opens and when it closes. The loop that reads the events could not tell a stale click from a fresh one. SDL stamps an event when the event is put into its queue, not when the person acted, so a click that waited through the box looks brand new by the time the loop sees it.

The simplest approach would be SDL_FlushEvents over the input types after each box. I reject it because it also removes input that was already waiting before the box opened. A question may well be asked while the loop is halfway through its queue, and what the person did before the question is legitimate. So I pump once just before the box, which gives all earlier input a timestamp, and then read SDL_GetTicks as the opening time. After the box I pump again and filter the queue with SDL_FilterEvents, removing only presses stamped later than the opening.

Take a box that opens at tick 5000, a click on the game window at 7000, and an answer at 8000. Today the click stays pending, is stamped at about 8000 or later when the loop pumps, and reaches the game after the answer. With the filter, the pump after the box stamps it 8000, SDL_TICKS_PASSED(5000, 8000) is false, and the callback returns 0, which takes the event out. For a click that the first pump collected in the same millisecond, the stamp is 5000, SDL_TICKS_PASSED(5000, 5000) is true, and the click stays. Equality therefore has to count as before the box, and the macro also copes with the tick counter wrapping around.

What gets dropped matters as much as when. I limit it to SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL, the events that start something. Releases have to stay: if a button was held when the box opened and let go while it was open, swallowing the release could leave the game believing the button is still down. The opposite case, a release whose press was dropped, is probably harmless, since a press outside the picture is already kept from the game. Motion, expose, resize and close requests stay as well, so the window still repaints and can still be closed.

The work applies only when the box has a parent, which means that window_ is set and shown. A notice during start-up, before there is a visible window, has no game window behind it, and pumping events at that point could touch SDL before it is ready. Tying both the first pump and the later filtering to the parent pointer leaves that path as it is. I put the opening tick and the pointer into one small local class, so that both functions share the same rule and neither can filter with a tick it never took.

A box that SDL fails to show needs separate thought. In that case no time was spent in front of a person, so there is nothing stale to remove. message_box therefore drops input only on the success path and otherwise falls through to std::cerr as it does now. ask_yes_no drops it in the branch opposite the failure, where the answer is still forced to kNo. In the failure case the early pump merely moves waiting events into the queue a little sooner.

Scripted runs are unaffected. message_box skips its whole box branch when scripted_ is set, and the box code in ask_yes_no is never reached by a scripted question, so replays and screenshots see the same queue as before. The listener in on_answer_ is still called with the same value, because the filtering does not touch pressed.

A real box needs a person, so the central case has to be checked by hand: click and type on the game window behind an open question, answer it, and see that nothing further happens. An automated test can pin down the boundaries. It can push an SDL_MOUSEBUTTONDOWN, ask a scripted question or call message_box in scripted mode, and expect the event to be in the queue afterwards. The same expectation holds in an environment where no box can be shown.

@@ -14,6 +14,56 @@
 #include <iostream>
 
 namespace tsu {
+
+namespace {
+
+// Input that starts something. Releases, motion and window events are not in it: the game still
+// has to see a button let go, an expose or a close request.
+bool is_press(Uint32 type) {
+    switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For SDL_FilterEvents: 0 takes the event out of the queue. Only presses stamped after the box
+// opened go; one stamped in the very tick it opened was collected before it.
+int SDLCALL keep_event(void* opened_at, SDL_Event* event) {
+    if (!is_press(event->type)) return 1;
+    const Uint32 opened = *static_cast<const Uint32*>(opened_at);
+    return SDL_TICKS_PASSED(opened, event->common.timestamp) ? 1 : 0;
+}
+
+// The input the game window collects while a box is open over it. Made just before the box is
+// shown; does nothing for a box without a parent.
+class InputBehindBox {
+  public:
+    // SDL stamps events when they enter its queue, so earlier input is fetched first to be
+    // stamped no later than the opening.
+    explicit InputBehindBox(SDL_Window* parent) : parent_(parent) {
+        if (!parent_) return;
+        SDL_PumpEvents();
+        opened_at_ = SDL_GetTicks();
+    }
+
+    // Once the box has closed: fetches what waited behind it and discards the presses.
+    void drop() {
+        if (!parent_) return;
+        SDL_PumpEvents();
+        SDL_FilterEvents(keep_event, &opened_at_);
+    }
+
+  private:
+    SDL_Window* parent_;
+    Uint32 opened_at_ = 0;
+};
+
+} // namespace
 
 void SdlPlatform::play_sound(const std::string& name, const std::string& path) {
     audio_.play_sound(name, path);
@@ -32,12 +82,16 @@
 }
 
 // Unless scripted, the box belongs to the window only once it is shown; when scripted, or when SDL
-// cannot show the box, the text goes to the error stream instead.
+// cannot show the box, the text goes to the error stream instead. Presses made on the window behind
+// the box are discarded.
 void SdlPlatform::message_box(const std::string& text) {
     if (!scripted_) {
         SDL_Window* parent = window_ && window_->shown() ? window_->sdl_window() : nullptr;
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kAppTitle, text.c_str(), parent) == 0)
+        InputBehindBox behind(parent);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kAppTitle, text.c_str(), parent) == 0) {
+            behind.drop();
             return;
+        }
     }
     std::cerr << kAppTitle << ": " << text << '\n';
 }
@@ -66,12 +120,16 @@
     box.message = text.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
+    InputBehindBox behind(box.window);
     int pressed = kNo;
     // A box that cannot be shown counts as no.
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         // No way to ask: doing nothing is the safe answer.
         std::cerr << kAppTitle << ": " << text << " -> no (" << SDL_GetError() << ")\n";
         pressed = kNo;
+    } else {
+        // A click or key meant for nobody must not act on the game after the answer.
+        behind.drop();
     }
     // Only answers given in a box reach the listener (the replay recorder), since scripted answers
     // already come from the script.
